Stopping a VM whose SSH port file is missing or damaged skips the guest flush, so the guest's latest writes can be lost, although QEMU's own command line still names the forwarded port. Status already recovers from a missing file or from text that is not a number, yet it passes on a number that no port can have, such as 0 or 70000. When the file holds no valid port, the stop should flush through the port QEMU was launched with, within the usual flush limit. Status should recover from such numbers too, where the command line names the port.

The flush before a stop has one source for the guest's port. `flushGuest` calls `readNumber(paths.SSHPortFile)` and returns at once when that fails. The rest of the stop goes on as if nothing were missing, because every flush failure is ignored by design. So a VM without a usable port file gets SIGTERM without having been asked to write its caches back, and nobody is told.

That is a poor result, because the port is not really lost. The comment on `recoverSSHPort` describes exactly this VM: a start cut short between QEMU's PID file and the port file, or a file lost later. QEMU's forward rule stands in its command line, and `Status` already uses it. The stop is where the port matters most for the user's data, and it is the one place here that does not look there.

There is a smaller gap of the same kind in `Status`. Recovery runs only when `readNumber` returns an error, that is, when the read failed or the text is not a number. A file holding 0 or 70000 parses without trouble, so that number becomes `SSHPort` even though no connection to it can work. `sshPortFromQEMUArgs` already applies the right range to the rule in the command line, greater than 0 and at most 65535, but nothing applies it to the file.

I take one test for both sources. `isPort` holds the range that `sshPortFromQEMUArgs` spells out today, and that function calls it instead, so its results stay the same. The file's number then has to pass the same check before the flush uses it, and before `Status` accepts it without trying recovery.

The flush needs the VM's arguments, and the stop already reads them. `isVMProcess` fetches the command line, checks that it names our PID file, and throws the vector away. I turn it into `vmCommandLine`, which returns the arguments when the check passes and an empty optional otherwise. `runningVM` repeats the same two steps by hand, so it can call the helper as well, and `vmAlive` only needs `has_value()`. The identity rule then stands in one place, and the stop passes on the very vector that proved the process is ours, instead of reading it a second time.

I could have the stop call `Status`, or call `recoverSSHPort` directly, but neither suits it. `recoverSSHPort` writes the port file again, which is pointless just before a stop cleans the run state up. It also declines when the file exists but cannot be read, so that the caller can report the fault. The flush reports nothing to anyone, so declining there would only lose the sync. `flushPort` therefore falls back to the command line on any failure, and it writes nothing.

Another option is to ask the command line first and treat the file as the fallback, since QEMU's rule is what really forwards. I keep the file first. `Status` uses that order, and a stop of a VM with a valid port file then logs in at the same port as today. It also keeps the change to the cases where the file is no help at all.

Take a VM launched with `hostfwd=tcp:127.0.0.1:40022-:22` and no port file. Today `readNumber` fails in `flushGuest`, the function returns, and SIGTERM is the next thing that happens. With the new code `flushPort` gets the same failure and asks `sshPortFromQEMUArgs`, which gives 40022. The guest is then asked to flush at port 40022 before SIGTERM is sent.

Now take the same VM with a port file that holds 70000. Today `Status` returns `SSHPort` 70000. Afterwards `isPort(70000)` is false, so `recoverSSHPort` runs, finds 40022, writes that to the file and returns it. A stop of this VM without a `Status` before it goes to 40022 as well, where today it passes 70000 to the login. A file holding 0 takes the same path in both functions.

The case without a forward rule needs care. If the file holds 0 and the command line has no rule that `sshPortFromQEMUArgs` recognises, `Status` still returns 0, as it does now. An error would arguably be clearer, but it would turn a successful status into a failure, and the need here is recovery, not stricter reporting. The flush is skipped in that case, since a login to port 0 cannot succeed anyway.

The two existing error texts of `Status` have to survive. `recoverSSHPort` now takes the whole result of `readNumber`, because a parsed number can also be a reason to recover, but it still declines on a read failure other than a missing file. A directory at the port file's place therefore still gives "failed to read SSH port file". Text that is not a number still gives "invalid SSH port in file" when there is no rule to recover from. The comment above the function has to name the new case, and the one on `flushGuest` must no longer say that a missing port file alone ends the flush.

One effect is noticeable. Stopping a VM without a port file used to go straight to SIGTERM, and now it first attempts a login. If that guest is still booting or hangs, the stop can take up to `timings.FlushLimit` longer, which is ten seconds by default. That is the same bound that any other VM has, and a stop with a VM to flush should accept it. Settings that did not load still mean no flush, because `flushGuest` checks `cfg` first.

The identity checks keep their meaning. In `stopVM`, `args` is empty when `proc` is empty or when the process is not ours, and both cases lead to `cleanupStoppedVM` as before. After that test `proc` is known to hold a PID, so the signal that follows can use it safely. The liveness check reads the command line afresh on each call, which it must do, since the point is to see the process go.

Tests should start a stand-in process whose arguments carry `-pidfile` and a `-netdev` forward rule, and record what the login program is called with. A stop should use the rule's port when the port file is missing, is a directory, holds text, or holds 0 or 70000, and the file's port when that is valid. For `Status`, 0 and 70000 should give the rule's port and a rewritten file, while without a rule the number comes back unchanged. The bounds are worth pinning too: 1 and 65535 are accepted from the file, and 65536 is not.

@@ -92,14 +92,16 @@
 // PIDs are reused: a stale PID file may name an unrelated process of the
 // user. Only a process whose command line names our PID file is the VM. An
 // ended process that is not yet reaped has an empty command line and so no
-// longer counts either.
-bool isVMProcess(const config::Paths& paths, pid_t pid) {
+// longer counts either. The result is the VM's command line, which also tells
+// how it was launched; empty when the process is not the VM.
+std::optional<std::vector<std::string>> vmCommandLine(const config::Paths& paths, pid_t pid) {
   auto args = platform::ProcessCmdline(pid);
-  return args && namesPIDFile(paths, *args);
+  if (!args || !namesPIDFile(paths, *args)) return std::nullopt;
+  return std::move(*args);
 }
 
 bool vmAlive(const config::Paths& paths, pid_t pid) {
-  return platform::SendSignal(pid, 0) == 0 && isVMProcess(paths, pid);
+  return platform::SendSignal(pid, 0) == 0 && vmCommandLine(paths, pid).has_value();
 }
 
 // The VM that the PID file names, when it runs: the file read once, a single
@@ -111,18 +113,33 @@
 std::optional<RunningVM> runningVM(const config::Paths& paths) {
   auto proc = RecordedProcess(paths);
   if (!proc || platform::SendSignal(*proc, 0) != 0) return std::nullopt;
-  auto args = platform::ProcessCmdline(*proc);
-  if (!args || !namesPIDFile(paths, *args)) return std::nullopt;
+  auto args = vmCommandLine(paths, *proc);
+  if (!args) return std::nullopt;
   return RunningVM{*proc, std::move(*args)};
 }
 
+// Whether a TCP port can have this number. 0 is not one: it asks for any
+// free port and so names none.
+bool isPort(int64_t n) { return n > 0 && n <= 65535; }
+
+// The host port for the flush of the VM with the command line `args`: the
+// port file's, or the one in the VM's own forward rule whenever the file
+// gives no valid port, whatever the reason. Unlike recoverSSHPort this
+// leaves the file as it is: the stop is about to remove it.
+std::optional<int64_t> flushPort(const config::Paths& paths, const std::vector<std::string>& args) {
+  auto recorded = readNumber(paths.SSHPortFile);
+  if (recorded && isPort(*recorded)) return *recorded;
+  return sshPortFromQEMUArgs(args);
+}
+
 // Asks the guest to write its caches back before QEMU is terminated, so the
-// latest writes survive the stop. Every failure is ignored: without a port
-// file or settings, or with a guest that does not answer, the stop goes on.
-void flushGuest(const config::Paths& paths, std::chrono::milliseconds limit,
-                const Result<config::Config>& cfg) {
+// latest writes survive the stop. Every failure is ignored: without settings,
+// without a port in the port file or the VM's command line `args`, or with a
+// guest that does not answer, the stop goes on.
+void flushGuest(const config::Paths& paths, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit, const Result<config::Config>& cfg) {
   if (!cfg) return;
-  auto port = readNumber(paths.SSHPortFile);
+  auto port = flushPort(paths, args);
   if (!port) return;
   // With vm.discard the guest also trims its file systems, so that the
   // blocks it freed since the last trim leave the overlay too. ext4 keeps
@@ -162,7 +179,7 @@
       rule.remove_prefix(kPrefix.size());
       rule.remove_suffix(kSuffix.size());
       auto port = platform::ParseInt64(rule);
-      if (port && *port > 0 && *port <= 65535) return *port;
+      if (port && isPort(*port)) return *port;
     }
   }
   return std::nullopt;
@@ -171,11 +188,16 @@
 // A VM whose start was cut short between QEMU's PID file and the port file
 // (a tesk killed there, a lost file) runs without a usable port file. Its
 // port is in the forward rule of its own command line: the file is written
-// again, and the VM is used as any other. A port file that exists but is
-// not a regular file is left for the caller to report.
-static std::optional<int64_t> recoverSSHPort(const config::Paths& paths, const RunningVM& vm,
-                                             const NumberFileError& why) {
-  if (why.readFailed && !platform::IsNotFound(why.cause)) return std::nullopt;
+// again, and the VM is used as any other. The same goes for a port file whose
+// text is not a number, or is a number that no port can have. `recorded` is
+// what reading the file gave; a file that exists but cannot be read (it is
+// not a regular file, say) is left for the caller to report.
+static std::optional<int64_t> recoverSSHPort(
+    const config::Paths& paths, const RunningVM& vm,
+    const std::expected<int64_t, NumberFileError>& recorded) {
+  if (!recorded && recorded.error().readFailed && !platform::IsNotFound(recorded.error().cause)) {
+    return std::nullopt;
+  }
   auto port = sshPortFromQEMUArgs(vm.args);
   if (!port) return std::nullopt;
   (void)platform::WriteFileAtomic(paths.SSHPortFile, std::to_string(*port), 0644);
@@ -187,15 +209,18 @@
   if (!vm) return VMStatus{};
   const int64_t pid = vm->pid;
   auto port = readNumber(paths.SSHPortFile);
+  if (!port || !isPort(*port)) {
+    if (auto recovered = recoverSSHPort(paths, *vm, port)) {
+      return VMStatus{.Running = true, .PID = pid, .SSHPort = *recovered};
+    }
+  }
   if (!port) {
-    if (auto recovered = recoverSSHPort(paths, *vm, port.error())) {
-      return VMStatus{.Running = true, .PID = pid, .SSHPort = *recovered};
-    }
     if (port.error().readFailed) {
       return platform::Wrap("failed to read SSH port file", port.error().cause);
     }
     return platform::Wrap("invalid SSH port in file", port.error().cause);
   }
+  // Without a forward rule to go by, a number out of range is given as read.
   return VMStatus{.Running = true, .PID = pid, .SSHPort = *port};
 }
 
@@ -214,12 +239,13 @@
 
   // A PID that names no process of ours is a VM that has already gone.
   auto proc = singleProcess(*pid);
-  if (!proc || !isVMProcess(paths, *proc)) {
+  auto args = proc ? vmCommandLine(paths, *proc) : std::nullopt;
+  if (!args) {
     cleanupStoppedVM(paths, *pid);
     return {};
   }
 
-  flushGuest(paths, timings.FlushLimit, cfg);
+  flushGuest(paths, *args, timings.FlushLimit, cfg);
   if (platform::SendSignal(*proc, SIGTERM) != 0) {
     cleanupStoppedVM(paths, *pid);
     return {};
